TPanel paints its caption at full length, however narrow the panel is. When the text is wider than the space inside the bevels, it runs over them. A centred caption then loses both its beginning and its end, and a right-aligned one loses its beginning, so the user cannot tell that text is missing.

A caption that is too wide should stay between the left and right bevels, keep its beginning and end in "...". If even the dots do not fit, no caption should be painted. Captions that fit must look as they do now, and the Caption property must keep the whole text.

TPanel::Paint measures the whole Caption() with TextExtent, computes x from that width and the alignment, and passes the whole Caption() to TextOut. Nothing compares the text width ts.cx with r.Width(), where r is the rectangle that remains inside the bevels. The placement is therefore right only while the text is narrower than r. Beyond that, the same formulas give positions outside r.

The existing comment supplies numbers for an example: with the default size and bevel, r runs from 1 to 184, so it is 183 pixels wide. A centred caption 243 pixels wide gets x = 1 + (183 - 243) / 2 = -29 and ends at 214. It covers the bevel columns on both sides, and both its ends fall outside the panel. With taRightJustify, x is 184 - 2 - 243 = -61, so the beginning is lost, which is usually the most useful part. With taLeftJustify the text starts at 3 and runs to 246, across the right bevel.

I want the painted text to be chosen before it is placed. A helper takes the canvas, the caption and the available width in pixels, and returns the text to paint. It returns the caption itself if that fits. Otherwise it returns the longest beginning that fits together with three dots. Paint then measures the returned text and uses the same three placement formulas, so every alignment benefits from one decision.

The available width depends on the alignment. A centred caption can use all of r. A left- or right-aligned caption keeps a 2-pixel gap on its own side, so it has r.Width() - 2. I do not want a second gap on the far side, because that would shorten captions that lie fully inside the bevels today. The literal 2 would then appear in the width calculation as well as in both placement formulas, so I give it a name, kCaptionMargin, to keep the three uses in step.

Clipping is the obvious alternative, and TCanvas::TextRect probably does that. It takes only UTF-16 text, though, while Caption() is an 8-bit string, and clipping alone gives no sign that text is missing. The drawing layer also declares a DT_END_ELLIPSIS flag, but the canvas offers no call that accepts it. TextExtent and TextOut are already used here with the 8-bit caption, so measuring candidates with TextExtent needs nothing new from other files. The 8-bit forms convert from Windows-1252, which has one byte per character, so cutting at any byte index cannot split a character.

To find the cut I use a binary search over the prefix length, so a long caption does not need one measurement per character on every repaint. The search starts with two facts: zero characters plus the dots fit, and the whole text does not. The lower bound moves only to a length that has been measured and fits, so the result fits even if kerning makes widths slightly irregular. Spaces just before the dots are dropped, because "Save as..." reads better than "Save as ...".

With the 243-pixel centred caption, the search might settle on a shortened text that is 180 pixels wide. Then x is 1 + (183 - 180) / 2 = 2 and the text ends at 182, inside the 1 to 184 range. The boundaries are exact. A centred caption of 183 pixels is still painted whole at x = 1. A left-aligned one of 181 pixels is painted whole from 3 to 184, while one of 182 pixels would reach 185 and is now shortened.

Very small panels need a defined result. If the dots alone are wider than the available width, the helper returns an empty string and Paint returns before calling TextOut. This also covers a width of zero or less, which wide bevels on a narrow panel can produce. Painting nothing is better than painting a fragment over the bevel. The vertical position keeps its formula, as this change concerns only the width.

The shortening must happen after c->Font()->Assign(*Font()), since the measurements are only meaningful in the font that is painted. Paint works on a local string and does not call SetCaption, so Caption() still returns the full text and a wider panel shows more of it at its next paint. The comment at the top of the source describes what the panel does with its caption, so it should mention the shortening too.

A test should paint a panel with a caption far wider than its inside, once per alignment, and check that the left and right bevel columns match those of a panel without a caption. The font needs to be low enough for the panel, so that height does not interfere. Another test should check that a short caption still gives the same pixels as drawing it directly at the computed position. It is also worth covering a panel too narrow for the dots, and checking that Caption() is unchanged after painting.

@@ -3,11 +3,14 @@
  * timer goes through one routine that drops the current registration and makes a new one if the
  * timer may run. The panel takes both its child layout and its painting from the same bevel
  * fields, so a bevel change realigns the children and repaints, while a caption alignment change
- * only repaints.
+ * only repaints. A caption wider than the room inside the bevels is painted shortened, with dots
+ * at its end; the Caption property keeps the whole text.
  */
 #include "platform/forms/extctrls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/forms/forms_core.h"
 #include "platform/forms/graphics.h"
@@ -70,6 +73,8 @@
 // The widest bevel a panel draws; beyond it a bevel would only hide the
 // children.
 constexpr int kMaxBevelWidth = 64;
+// The gap between a left or right aligned caption and the bevel on that side.
+constexpr int kCaptionMargin = 2;
 } // namespace
 
 TPanel::TPanel(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -119,6 +124,32 @@
     InflateRect(r, -BevelsWidth(), -BevelsWidth());
 }
 
+namespace {
+// The text to paint for a caption that has `room` pixels, measured in the canvas's current font:
+// the whole caption if it fits, else the longest beginning that fits with dots after it. Empty
+// if not even the dots fit.
+std::string FitCaption(TCanvas* c, const std::string& caption, int room) {
+    if (c->TextExtent(caption).cx <= room) return caption;
+    const std::string dots = "...";
+    if (c->TextExtent(dots).cx > room) return {};
+    // The first `fits` characters fit together with the dots, the first `tooLong` do not. The
+    // text is 8-bit with one byte per character, so it can be cut anywhere.
+    size_t fits = 0;
+    size_t tooLong = caption.size();
+    while (tooLong - fits > 1) {
+        const size_t mid = fits + (tooLong - fits) / 2;
+        if (c->TextExtent(caption.substr(0, mid) + dots).cx <= room) {
+            fits = mid;
+        } else {
+            tooLong = mid;
+        }
+    }
+    // No blank between the last word and the dots.
+    while (fits > 0 && caption[fits - 1] == ' ') --fits;
+    return caption.substr(0, fits) + dots;
+}
+} // namespace
+
 void TPanel::Paint() {
     TCanvas* c = Canvas();
     TRect r = ClientRect();
@@ -142,11 +173,15 @@
     if (Caption().empty()) return;
     c->Brush()->SetStyle(bsClear);
     c->Font()->Assign(*Font());
-    const TSize ts = c->TextExtent(Caption());
+    // A centred caption may use the whole width, the others keep the margin on their own side.
+    const int room = r.Width() - (alignment_ == taCenter ? 0 : kCaptionMargin);
+    const std::string text = FitCaption(c, Caption(), room);
+    if (text.empty()) return;
+    const TSize ts = c->TextExtent(text);
     // With the default size and bevel, r runs from 1 to 184, so a text 43 pixels wide starts at 1
     // + (183 - 43) / 2 = 71.
     int x = r.Left + (r.Width() - ts.cx) / 2;
-    if (alignment_ == taLeftJustify) x = r.Left + 2;
-    if (alignment_ == taRightJustify) x = r.Right - 2 - ts.cx;
-    c->TextOut(x, r.Top + (r.Height() - ts.cy) / 2, Caption());
+    if (alignment_ == taLeftJustify) x = r.Left + kCaptionMargin;
+    if (alignment_ == taRightJustify) x = r.Right - kCaptionMargin - ts.cx;
+    c->TextOut(x, r.Top + (r.Height() - ts.cy) / 2, text);
 }
